PokaziNapako opens a modal error box at once, even when another error box or one of the engine's questions is already on screen. If something keeps failing behind an open box, such as a timer or a repaint, boxes pile up, often with the same text. An error can also cover an unanswered repair or password question.

An error that arrives while one of these boxes is open should wait until it closes, then appear in order of arrival. A text already on screen or waiting should not be queued again. PokaziNapako may then return before the user has seen the error. An installed replacement handler must still receive new errors immediately.

PokaziNapako ends in a direct call to QMessageBox::critical whenever no replacement handler is installed. That static function is modal and runs its own event loop until the user closes the box. Timers, repaints and queued slots are still delivered during that loop. An error raised by one of them comes back to PokaziNapako, which opens a second box inside the first one's loop. Nothing in the function knows that a box is already open.

The engine's prompts have the same property. AskYesNo, ShowMessage and AskPassword each run a modal box while the engine waits for them to return. An unrelated error raised in that time opens an error box over the question. The user then has to dismiss something that has nothing to do with the repair or password being asked about, and only then can answer.

Suppose a timer fails with the text "Disk full." every second and the user is away for a minute. Under the present lines the first tick opens a box, the next tick opens another from within it, and so on, so the user comes back to dozens of nested boxes with one text. With the new lines the first tick opens the box and the text stays at the front of the list. Each later tick finds "Disk full." already there and adds nothing. One click then closes the only box, although a timer that is still failing will of course open a new one at its next tick.

A second example has different texts. While "Disk full." is on screen, "Table is locked." arrives twice. Today that gives three boxes, with the newest on top. With the new lines the list holds "Disk full." and "Table is locked.", and the second box opens only after the first has closed. The user reads them in the order in which they happened, which is usually the order that explains the cause.

I keep two pieces of state together: the number of standard boxes open now, and the list of error texts still to be shown. A plain boolean is not enough, because the engine may ask a question while an error box is open, for instance when a timer opens a database. That question cannot wait, since the engine needs the answer before it can continue, so it has to open over the error box. With a counter, closing the question brings the number from two to one, and the error box below it still counts as open.

TOdprtoOkno increments the counter in its constructor and decrements it in its destructor. Each prompt therefore needs only one local object, and the count is right on whichever path the function returns. When the last box closes and texts are waiting, the destructor schedules the display through a queued QMetaObject::invokeMethod on the application. I do not open the box directly in the destructor, because the engine would then stay blocked in its prompt behind an unrelated error. With the queued call, the prompt returns its answer first.

The queued call depends on an event loop running afterwards. If a question is asked before the main loop starts, the call waits until that loop runs. If PokaziNapako is called before then, it shows everything that is waiting, including the older texts, because it goes through the same function. The queued call then finds a box open and does nothing. An error that waited behind a question could only be missed if the program ended with neither an event loop nor another error box following, and I accept that.

The loop in PokaziCakajoceNapake holds one TOdprtoOkno for its whole run, not one per box. Errors that arrive while a box is open only extend the list, and the same loop picks them up. When the loop ends the list is empty, so its destructor has nothing to schedule. A nested call finds the counter above zero and returns at once, so two loops never run at the same time.

The text on screen remains the first element until its box closes. This lets a single contains check cover both the visible text and the waiting ones. A separate string for the visible text would need a special value for "none", and an error with an empty message would compare equal to it and be dropped while a question is open. I copy the first element before showing it, because appending to the list during the box may move its storage.

The parent window needs some care. The present call asks for QApplication::activeWindow() each time. Between two consecutive boxes the window system may not have reactivated the main window yet, so the second box could end up without a parent. I therefore take the active window once, before the loop, and keep it in a QPointer, which becomes null if that window is destroyed between boxes. For a single error the parent, title and text passed to QMessageBox::critical are what they are today.

The replacement handler keeps its place in PokaziNapako: when one is set, it gets the text at once and nothing is queued or compared with earlier texts. The program's tests collect error texts in lists this way, and they must see every occurrence. The loop also checks for a handler before each text, so an error that was waiting when a handler is installed goes to it instead of opening a box. The comment in NastaviPrikazNapake needs to mention this.

An alternative is to join all waiting texts into one box. It saves clicks, but it produces a message that no single error has, and the box could grow taller than the screen. Discarding every error that arrives while a box is open would be simpler still, but it would hide different failures. Showing them one after another keeps each message as it is and leaves out only identical texts.

A test should clear the handler, call PokaziNapako with one text, and from a timer inside the open box report the same text and a different one. It should find exactly one visible QMessageBox, then, after closing it, exactly one more with the different text, and none after that. A second test should report an error while AskYesNo is open and check that the question is answered before the error box appears. A third should install a handler and check that two identical errors both arrive.

@@ -5,7 +5,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 #include <stdexcept>
@@ -25,6 +27,61 @@
 std::function<void(const QString&)>& PrikazNapake() {
   static std::function<void(const QString&)> prikaz;
   return prikaz;
+}
+
+// The application's standard boxes: the error box and the engine's questions. An error that
+// arrives while one of them is open waits here, so that error boxes do not pile up.
+struct TStandardnaOkna {
+  int Odprtih = 0;     // boxes open now; an engine question may open over an error box
+  QStringList Napake;  // error texts to show, oldest first; the one on screen stays in front
+};
+
+// Built on first use, as the handler above.
+TStandardnaOkna& StandardnaOkna() {
+  static TStandardnaOkna okna;
+  return okna;
+}
+
+void PokaziCakajoceNapake();
+
+// Counts one standard box as open for as long as the object lives.
+class TOdprtoOkno {
+ public:
+  TOdprtoOkno() { ++StandardnaOkna().Odprtih; }
+  ~TOdprtoOkno() {
+    TStandardnaOkna& okna = StandardnaOkna();
+    if (--okna.Odprtih > 0 || okna.Napake.isEmpty()) return;
+    // Queued, so that the engine gets the answer to its question before the errors that waited
+    // for it are shown.
+    QMetaObject::invokeMethod(qApp, [] { PokaziCakajoceNapake(); }, Qt::QueuedConnection);
+  }
+  TOdprtoOkno(const TOdprtoOkno&) = delete;
+  TOdprtoOkno& operator=(const TOdprtoOkno&) = delete;
+};
+
+// Adds a text to those to be shown, unless the same text is on screen or waiting already.
+void DodajNapako(const QString& text) {
+  QStringList& napake = StandardnaOkna().Napake;
+  if (!napake.contains(text)) napake.append(text);
+}
+
+// Shows the waiting errors one after another; does nothing while a standard box is open.
+void PokaziCakajoceNapake() {
+  TStandardnaOkna& okna = StandardnaOkna();
+  if (okna.Odprtih > 0) return;
+  const TOdprtoOkno odprto;
+  // Taken once: between two boxes the window may not be active again yet.
+  const QPointer<QWidget> lastnik = QApplication::activeWindow();
+  while (!okna.Napake.isEmpty()) {
+    // A copy, because errors that arrive while the box is open are appended to the list.
+    const QString text = okna.Napake.first();
+    if (PrikazNapake()) {
+      PrikazNapake()(text);
+    } else {
+      QMessageBox::critical(lastnik.data(), QApplication::applicationName(), text);
+    }
+    okna.Napake.removeFirst();
+  }
 }
 
 class THintStyle : public QProxyStyle {
@@ -52,20 +109,24 @@
   }
 };
 
-// The engine's questions about a damaged file or a password, as message boxes.
+// The engine's questions about a damaged file or a password, as message boxes. They open at once,
+// since the engine waits for the answer; errors that arrive meanwhile are shown afterwards.
 class TQtPrompts : public veltrane::TMRVClientPrompts {
  public:
   bool AskYesNo(std::string_view text) override {
+    const TOdprtoOkno odprto;
     // A string_view need not end in a NUL, so the text is converted from its pointer and length.
     return QMessageBox::question(QApplication::activeWindow(), QApplication::applicationName(),
                                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) ==
            QMessageBox::Yes;
   }
   void ShowMessage(std::string_view text) override {
+    const TOdprtoOkno odprto;
     QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationName(),
                          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   }
   bool AskPassword(std::string_view databaseName, std::string& password) override {
+    const TOdprtoOkno odprto;
     bool ok = false;
     const QString text = QInputDialog::getText(
         QApplication::activeWindow(), "Database authentication",
@@ -123,12 +184,16 @@
     PrikazNapake()(text);
     return;
   }
-  QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), text);
+  // With no standard box open this shows the text now and returns when it has been closed;
+  // otherwise the text waits for its turn and the call returns at once.
+  DodajNapako(text);
+  PokaziCakajoceNapake();
 }
 
 std::function<void(const QString&)> NastaviPrikazNapake(std::function<void(const QString&)> prikaz) {
   // Swapping stores the new handler and leaves the old one in `prikaz`, which is returned so a
-  // test can restore it; an empty handler brings back the message box.
+  // test can restore it; an empty handler brings back the message box. Errors still waiting for
+  // an open box go to whichever of the two is set when their turn comes.
   std::swap(PrikazNapake(), prikaz);
   return prikaz;
 }
